The fuzz target hands its input to the stub only as raw bytes, so a command is reached only when the input happens to carry a whole frame with the right checksum. Most mutations break that checksum, and the command handlers get little of the fuzzing.

Besides the raw stream, please also run each line of the input through the stub as a properly framed client packet, leaving out empty lines and lines too long for one packet. The reader must give every packet sent this way back unchanged. Raw input has to keep working as it does today.

The target takes the first byte as a seed and turns everything after it into `stream`, a client's byte stream. That stream goes to a `Stub` over a `Small_board` exactly as the fuzzer produced it. The opening comment says this covers both the packet layer and the command table, but in practice the raw form favours the packet layer heavily.

The cause is the checksum. On the wire a packet is a dollar sign, the payload, a hash and two hex digits that hold the sum of the payload's bytes modulo 256. A mutation that changes one payload byte nearly always makes those digits wrong, and the reader then reports a bad input to be refused instead of a packet to be handled. Coverage guidance can find a valid frame now and then, but it has to find the right digits again after almost every useful change to a command.

A small example shows the gap. If the bytes after the seed are just `g`, the register read command, the present code passes one stray byte to the stub. It is outside any packet, so it is probably ignored, and the handler for `g` does not run. To reach that handler, the fuzzer has to produce `$g#67` in full. With the new code the same single byte still goes in raw, and then a second conversation sends `$g#67`, because the character code of `g` is 0x67.

I want the harness to do the framing and leave the fuzzer to invent commands. Each line of the stream becomes one payload. Newline is a convenient separator because seeds stay readable and a mutation can split, join or repeat commands by touching one byte. For the stream `m0,4`, a newline and then `g`, the bytes of `m0,4` add up to 0xfd, so `client_packets` produces `$m0,4#fd$g#67`: a memory read followed by a register read in the same session.

The obvious shortcut is the `frame` function that the packet header already declares. I decide against it because it also run-length encodes runs of four or more equal bytes, and the header describes run-length encoding as something for replies. The reader's contract promises that escapes are undone and says nothing about expanding runs, so a payload such as `0000` would not necessarily come back as it went in. The harness therefore escapes on its own and uses only `to_hex` for the two checksum digits.

The escaping follows the rule stated for the protocol: a hash, a dollar sign, a closing brace or an asterisk becomes a closing brace followed by the byte xor 0x20. The checksum covers the escaped bytes, since those are what travels. For the line `a#b` the body is `a`, a closing brace, 0x03 and `b`, whose sum is 0x143, so the digits are `43`. The 0x03 is harmless there, because the reader treats it as an interrupt only outside a packet.

Since the harness knows exactly which payloads it framed, it can check more than agreement between two ways of reading. `client_packets` keeps the list of inputs it expects, all of kind `packet` with the original line as payload, and compares it with what the reader returns for the whole wire string. A reader that splits packets consistently but undoes an escape wrongly would satisfy the comparison of one piece against single bytes, yet it would fail this one. For `a#b` the expected payload is `a#b` again, not the escaped body.

Two kinds of line are left out. An empty line would only make an empty packet, which names no command. A line whose escaped body is longer than `max_packet` would be refused by design, since that limit counts escapes, so it cannot be expected to come back. The length test has to look at the body and not at the line: a line of 3000 asterisks fits before escaping but takes 6000 bytes afterwards. Lines whose body is exactly `max_packet` bytes are kept, because only longer packets are refused.

The raw conversation has to stay. Broken frames, stray acknowledgements, interrupts between packets and half-sent packets can only come from unframed bytes, and so can a binary payload that holds a newline. Running both conversations for every input is also better than spending a bit of the seed byte on choosing one. The seed and the stream keep their meaning for the raw conversation, so any saved corpus stays useful, and its entries now drive the framed conversation too. The price is roughly twice the stub work per input, which I accept for such a small board.

To do this without copying code, the two halves of the entry point become helpers. `read_stream` reads a stream whole and byte by byte, aborts on a difference and returns the inputs, so the framed string goes through the same comparison before it is checked against the expected list. `converse` owns the board, the stub and the loop that cuts the stream into reads. Each call builds a fresh board and stub, so a detach or kill in the raw conversation cannot end the framed one early.

Both conversations start from the same `state`, passed by value, so the cuts stay deterministic and a crashing input reproduces. The cuts fall wherever the generator puts them, so framed packets still arrive in pieces or several to one read. When the stub is left running after a read, the loop reports a stop and checks that reply, which matters more once commands that resume the CPU arrive regularly.

This is itself a test, so what remains is to keep its description true. The opening comment has to mention both conversations and the requirement that framed lines come back unchanged. I also include `<algorithm>` for `std::min`, which the loop uses already and the line splitting now needs as well, and `<string_view>` for the new parameter. Useful seeds would be short command lines, one with a character that needs escaping, and a complete raw frame such as `$g#67` for the unframed side.

@@ -1,13 +1,18 @@
 // The GDB stub's packet layer and command table under libFuzzer. The first
 // byte seeds how the rest, a client's byte stream, is cut into reads; the
-// stream goes to a stub over a small fake board. Whatever comes in, every
+// stream goes to a stub over a small fake board, once as it is and once with
+// its lines made into well-formed packets, so that the commands are reached
+// without the fuzzer having to find their checksums. Whatever comes in, every
 // frame the stub sends back must be well formed (its checksum right, its
-// body within the packet size), and a reader fed the same stream in one
-// piece or byte by byte must see the same inputs.
+// body within the packet size), a reader fed the same stream in one piece or
+// byte by byte must see the same inputs, and the lines sent as packets must
+// be read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/gdb_stub.h"
@@ -74,15 +79,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    uint32_t state = data[0] * 2654435761u + 1;
-    std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// The inputs in `stream`, which must be the same read whole or byte by byte.
+std::vector<Input> read_stream(const std::string& stream) {
     std::vector<Input> whole, bytes;
     Reader one, each;
     one.feed(stream, whole);
@@ -98,6 +96,45 @@
         }
     }
 
+    return whole;
+}
+
+// Each line of `stream` as a client sends a packet: escaped and with its
+// checksum, but not run-length encoded, which is for replies. Empty lines and
+// lines too long for a packet are left out. The reader must give the others
+// back as they were.
+std::string client_packets(std::string_view stream) {
+    std::string wire;
+    std::vector<Input> sent;
+    while (!stream.empty()) {
+        std::string_view line = stream.substr(0, stream.find('\n'));
+        stream.remove_prefix(std::min(line.size() + 1, stream.size()));
+        std::string body;
+        for (char c : line) {
+            if (c == '#' || c == '$' || c == '}' || c == '*') {
+                body += '}';
+                c = static_cast<char>(c ^ 0x20);
+            }
+            body += c;
+        }
+        if (body.empty() || body.size() > max_packet) {
+            continue;
+        }
+        uint32_t sum = 0;
+        for (char c : body) {
+            sum += static_cast<uint8_t>(c);
+        }
+        wire += '$' + body + '#' + to_hex(std::string(1, static_cast<char>(sum & 0xff)));
+        sent.push_back({Input::Kind::packet, std::string(line)});
+    }
+    if (!same(read_stream(wire), sent)) {
+        std::abort();
+    }
+    return wire;
+}
+
+// `stream` sent to a fresh stub in reads whose sizes follow from `state`.
+void converse(const std::string& stream, uint32_t state) {
     Small_board board;
     Stub stub(board);
     for (size_t at = 0; at < stream.size() && !stub.ended();) {
@@ -111,5 +148,19 @@
             check_output(stub.stopped(stop));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    uint32_t state = data[0] * 2654435761u + 1;
+    std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    read_stream(stream);
+    converse(stream, state);
+    converse(client_packets(stream), state);
     return 0;
 }
